The Comms page can get its ports from a listing with adapter descriptions or from one that gives names only. The sheet model tests set up just the first, so a front end that supplies names only could get a wrong port list, or the machine's own ports, without any test failing. Please cover the names-only listing. It should give the same list, selection and OK result as ports without a description, and be probed once, when the page is first shown. When both listings are supplied, the one with descriptions should be used.

SheetServices offers two ways to supply the ports of the Comms page. listPortEntries returns a name and an adapter description for each port, while listPorts returns names only. The header says that listPortEntries is asked first, then listPorts, and that the serial layer's own listing is used when neither is given. The fixture's Services() assigns listPortEntries in every case and leaves listPorts empty, so the second way never runs in a sheet built from the fixture as it stands.

That gap matters because a mistake there would be quiet. If a names-only listing were ignored, the page would fall through to the serial layer's listing and show whatever ports the machine has. On a build machine with no serial ports that might look like an empty list, and on a developer's desk it might look almost right. The tests around the port list would still pass, since they all supply listPortEntries.

The expected behaviour follows from the declarations. CommsPageModel is constructed with a lister that returns PortEntry values, so names have to become entries before the page sees them, and a bare name has no description to carry. A names-only listing should therefore give the same page as an entry listing whose descriptions are all empty. That equivalence is the best thing to test, because it needs no guess about texts that the existing tests do not pin down.

The tip of a present port without a description is an example of such a text. The current checks state the tip for COM7, which is described as "USB serial", and for the absent COM1. They do not say what COM3 shows. I don't want to invent an expected string for it, so I compare the two models field by field: name, label, description, tip and presence. If the wording for a plain port changes one day, both sides change together and the comparison still holds.

For the fixture I want a choice of port source passed to Services(), with the described listing as the default. Existing calls of Services() then keep what they get today. The alternative is to have each test overwrite the callbacks by hand, but a test for names only would have to clear listPortEntries as well as set listPorts. Forgetting the first step would leave the described listing in force, and the test would pass without exercising anything new.

The names are taken from ports_ at the moment of the call, just as the entries are. One list of ports therefore serves both sources, and a test can still set ports_ before it builds its model. The names-only callback gets its own counter, nameProbes_, instead of sharing probes_. With a shared counter, a total of one would not tell which listing had been asked, and that is exactly what the precedence check needs to know.

The existing table of port cases is the natural place for broad coverage. Its entries all have empty descriptions, so the expected labels and selections apply unchanged to both sources. I run the whole table once per source and add a trace naming the source, so that a failure says which listing it belongs to. The checks inside the loop stay as they are.

Take the case with COM3 and COM7 present and "com7" configured. Today it runs once, through listPortEntries, and expects the labels COM3 and COM7, index 1 selected, and "com7" back from Accept. With the source loop the same expectations are also checked when the model receives only the strings "COM3" and "COM7". The case with no ports and COM1 configured is the sharper one. For names only it must list just "COM1  (not present)" at index 0, so an empty answer from listPorts must not be treated as a missing callback.

One separate test then builds two models from the same ports, one per source, after clearing the descriptions in ports_. Before any page is shown, nameProbes_ must be 0, and after the names-only page has been activated twice it must be 1. This is the probing rule that the described listing already has to meet. Both lists must hold three entries, COM3, COM7 and the configured COM1, and agree in each field and in the selected index. Picking index 0 in the names-only model must make Accept return "COM3".

Precedence needs both callbacks in the same SheetServices, and their answers must differ. I keep the fixture's default ports and add a listPorts that returns only COM9. The page must then show COM3, COM7 with its "USB serial" description, and the absent COM1, with probes_ at 1 and nameProbes_ at 0. If names won by mistake, COM9 would be in the list and the counters would be swapped, so the failure would be easy to read.

In that test the described listing is deliberately not empty. The header's phrase that one listing is asked first and then the other could be read as a fallback for an empty answer as well as for a missing callback. I don't want a test to settle that question by accident. With ports in the described listing, both readings lead to the same result.

The end-to-end OK test gives one more useful check at little cost. After the settings file has been compared line by line, it holds Port=COM7. A second sheet opened on those values with the names-only source should find COM7 at index 1 among COM3 and COM7, with no absent entry added, and return "COM7" from Accept. This shows that what one kind of front end stores is recognised by the other. Had a description been stored along with the name, the second sheet would list an additional port as not present.

I considered testing the case where neither callback is set too, but its result depends on the hardware of the machine running the tests, so there is no fixed list to expect. The serial layer's listing is better checked on its own, where the system can be simulated. I leave it out here and keep to the two listings that a front end can supply.

Nothing outside the tests has to change. The new code uses only members that SheetServices and PortChoice already declare, and the program's behaviour stays what it is. I have not run the names-only path, so the one thing still to check is that the implementation turns names into entries with an empty description, as the header's "names only" implies. If it does not, the field-by-field comparison will show which field differs.

@@ -22,6 +22,10 @@
 
 using Strings = std::vector<std::string>;
 using Page = SheetModel::Page;
+
+// Which of its two port listings a front end supplies: entries with a description of the adapter,
+// or names only.
+enum class PortSource { Entries, Names };
 
 // Each case is checked in both directions, so a comparison that is right one way but not
 // antisymmetric fails here. The multibyte cases cover letter folding outside ASCII, code points
@@ -118,15 +122,27 @@
 
     // The callbacks capture this and record into the fixture, so a SheetModel built from them must
     // not outlive the test.
-    SheetServices Services() {
+    // Only the port listing named by source is set; the other stays empty, as in a front end that
+    // does not supply it.
+    SheetServices Services(PortSource source = PortSource::Entries) {
         SheetServices services;
         services.partSelected = [this](const std::string& part) { selected_.push_back(part); };
         // Each call counts as one probe and returns a copy of ports_ as it is at that moment. A
         // test may therefore set ports_ before building its model.
-        services.listPortEntries = [this] {
-            ++probes_;
-            return ports_;
-        };
+        if (source == PortSource::Entries) {
+            services.listPortEntries = [this] {
+                ++probes_;
+                return ports_;
+            };
+        } else {
+            // The same ports with their descriptions left out, counted separately.
+            services.listPorts = [this] {
+                ++nameProbes_;
+                Strings names;
+                for (const PortEntry& port : ports_) names.push_back(port.name);
+                return names;
+            };
+        }
         services.storeNow = [this](const std::string& section, const std::string& key,
                                    const std::string& value) {
             // Each store is recorded as "section/key=value" so it can be compared as one string,
@@ -152,7 +168,8 @@
     // The second port carries a description, which the Comms page shows as its tip. The default
     // configured port, COM1, is not among these, so the page lists it as absent.
     std::vector<PortEntry> ports_ = {{"COM3", ""}, {"COM7", "USB serial"}};
-    int probes_ = 0;
+    int probes_ = 0;     // calls of listPortEntries
+    int nameProbes_ = 0; // calls of listPorts
     Strings selected_;
     Strings stored_;
 };
@@ -163,6 +180,19 @@
     Strings labels;
     for (const PortChoice& port : comms.Ports()) labels.push_back(port.label);
     return labels;
+}
+
+// Compares two port lists in every field, so texts such as the tip need not be spelled out here.
+void ExpectSamePorts(const std::vector<PortChoice>& got, const std::vector<PortChoice>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].label, expected[i].label);
+        EXPECT_EQ(got[i].description, expected[i].description);
+        EXPECT_EQ(got[i].tip, expected[i].tip);
+        EXPECT_EQ(got[i].present, expected[i].present);
+    }
 }
 
 // The stored part is found in any letter case and keeps its spelling; one
@@ -295,22 +325,27 @@
         {{}, "COM1", {"COM1  (not present)"}, 0},
         {{}, "", {}, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
-        ports_ = c.present;
-        ConfigureValues values = Values();
-        values.settings.port = c.port;
-        SheetModel model(values, Services());
-        CommsPageModel& comms = model.Comms();
-        comms.Activate();
-        EXPECT_EQ(PortLabels(comms), c.labels);
-        EXPECT_EQ(comms.SelectedPort(), c.selected);
-        // PickPort(-1) stands for a list that closed with nothing picked, and it must not change
-        // the port.
-        comms.PickPort(-1); // an empty list closing: nothing to take
-        // Since nothing was picked from the list, OK returns the configured text, e.g. "com7"
-        // rather than the listed "COM7".
-        EXPECT_EQ(model.Accept(2).settings.port, c.port) << "an untouched list keeps the spelling";
+    // No case has a description, so both port listings must give the same result.
+    for (const PortSource source : {PortSource::Entries, PortSource::Names}) {
+        SCOPED_TRACE(source == PortSource::Entries ? "listPortEntries" : "listPorts");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.port);
+            ports_ = c.present;
+            ConfigureValues values = Values();
+            values.settings.port = c.port;
+            SheetModel model(values, Services(source));
+            CommsPageModel& comms = model.Comms();
+            comms.Activate();
+            EXPECT_EQ(PortLabels(comms), c.labels);
+            EXPECT_EQ(comms.SelectedPort(), c.selected);
+            // PickPort(-1) stands for a list that closed with nothing picked, and it must not
+            // change the port.
+            comms.PickPort(-1); // an empty list closing: nothing to take
+            // Since nothing was picked from the list, OK returns the configured text, e.g. "com7"
+            // rather than the listed "COM7".
+            EXPECT_EQ(model.Accept(2).settings.port, c.port)
+                << "an untouched list keeps the spelling";
+        }
     }
 }
 
@@ -337,6 +372,43 @@
     comms.PickPort(2);
     // Picking the absent entry stores its name, COM1, not the label with its suffix.
     EXPECT_EQ(model.Accept(2).settings.port, "COM1") << "never the label";
+}
+
+// A front end that supplies names only gets the page that entries without a description give.
+TEST_F(SheetModelTest, CommsListsBareNamesLikePortsWithoutADescription) {
+    ports_ = {{"COM3", ""}, {"COM7", ""}};
+    SheetModel entries(Values(), Services(PortSource::Entries));
+    SheetModel names(Values(), Services(PortSource::Names));
+    EXPECT_EQ(nameProbes_, 0);
+    entries.Comms().Activate();
+    names.Comms().Activate();
+    names.Comms().Activate();
+    EXPECT_EQ(nameProbes_, 1) << "probed once, when first shown";
+    // COM3, COM7 and the configured COM1, which is absent.
+    ASSERT_EQ(names.Comms().Ports().size(), 3u);
+    ExpectSamePorts(names.Comms().Ports(), entries.Comms().Ports());
+    EXPECT_EQ(names.Comms().SelectedPort(), entries.Comms().SelectedPort());
+    names.Comms().PickPort(0);
+    EXPECT_EQ(names.Accept(2).settings.port, "COM3");
+}
+
+TEST_F(SheetModelTest, CommsPrefersTheListingWithDescriptions) {
+    // The two listings differ, so the page shows which of them it was filled from.
+    SheetServices services = Services(PortSource::Entries);
+    services.listPorts = [this] {
+        ++nameProbes_;
+        return Strings{"COM9"};
+    };
+    SheetModel model(Values(), services);
+    model.Comms().Activate();
+    EXPECT_EQ(probes_, 1);
+    EXPECT_EQ(nameProbes_, 0) << "names are not asked for as well";
+    const std::vector<PortChoice>& ports = model.Comms().Ports();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].name, "COM3");
+    EXPECT_EQ(ports[1].name, "COM7");
+    EXPECT_EQ(ports[1].description, "USB serial");
+    EXPECT_EQ(ports[2].name, "COM1");
 }
 
 TEST_F(SheetModelTest, CommsShowsARateNotOfferedAsItselfAmongTheOthers) {
@@ -724,6 +796,14 @@
                               "[Help]",
                               "Browser=" + DefaultHelpBrowser(),
                               "Url=" + dir_.string() + "/"}));
+
+    // The file holds the port's name alone, so a sheet opened on it with names only finds the port
+    // present and adds no absent entry.
+    SheetModel reopened(Values(), Services(PortSource::Names));
+    reopened.Comms().Activate();
+    EXPECT_EQ(PortLabels(reopened.Comms()), (Strings{"COM3", "COM7"}));
+    EXPECT_EQ(reopened.Comms().SelectedPort(), 1);
+    EXPECT_EQ(reopened.Accept(2).settings.port, "COM7");
 }
 
 } // namespace
